The tests of a sampling database's whole path look at only part of the stored records once something has changed them or could have changed them. After a history that deletes the second record is handed over, only the record count and one time are checked. After a TL item write, only the first record is looked at. After test polling, only the count is. A record with the right time and wrong values, or a write that reaches a second record, would pass. These three cases should check the time, D100 and D101 of every record in the first data file. The existing checks should keep their strength.

The gap is clearest in the history case. The test deletes the second record, then expects the count to be `before - 1` and the time at index 1 to equal `thirdTime`. Nothing there reads a value, and nothing looks at index 0 or at any index past 1. The message sent to the clients is checked separately and says nothing about what the records contain.

Suppose four records with D100 values 100, 101, 102 and 103 at four different seconds. A correct removal leaves 100, 102 and 103. If the engine moved the times up but left the values in place, the file would hold 100, 101 and 102 beside the first, third and fourth times. The present lines accept that: the count is 3 and the time at index 1 is right. With whole records compared, index 1 expects 102, finds 101 and fails.

The TL item part has a similar hole. It checks that the answer holds the first record's counter at offset 72 and 1111 at offset 78, and then the server stops. Both values come from the same read of the first record. If the write had also put 1111 into the second record, whose D101 should still be 4321, no present check would notice. It also never confirms that the ordinary record read of kind 5 sees the written value.

The polling test states its intention in a comment: test polling samples into the test sample, not into the files. What it checks is that D101 of the test sample is 4321 and that the count is still 1. A test poll that overwrote the one stored record would keep the count at 1 and pass. The one-time record's own values are not read at all, so nothing shows that one-time polling stores anything useful.

All three cases need the same thing: the stored records as they are before the operation, and a comparison with what they should be after it. The sampling test already has most of this in its first loop, which asks for each record's time and reads D100 and D101 by index. I want that loop in one place where every test in the file can use it, instead of two more copies of it.

That means `EngineWholePathTest` stops being an alias of `EnginePlantTest` and becomes a small class derived from it. The loop uses the fixture's protected helpers such as `control` and `readRecord`, so a member function fits better than a free function. The suite keeps its name, so the names of the tests do not change. I could extend `EnginePlantTest` itself, but that fixture probably serves other tests too, and only this file needs the comparison.

The new `StoredRecord` holds a time, a counter and a constant. `readRecords` fills a vector of them and returns void, because the `ASSERT_EQ` macros for the answer codes only work in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused read still ends the test, as it does in the present loop. A function returning the vector would have to weaken those to `EXPECT_EQ` and carry on with bytes from a refused answer.

`expectRecords` reads the file again, compares the sizes, then compares the three fields at each index. I compare field by field instead of giving the struct an equality operator, because a failure should say which of time, D100 or D101 is wrong, and `SCOPED_TRACE` adds the index. The size is an `ASSERT_EQ`: with a different count, the later positions would only produce misleading mismatches or run past the shorter vector.

In the sampling test, the two vectors `times` and `values` give way to one vector of records. The match against the node's read log keeps its logic: the same time window, the same search position `next`, and the same requirement that D100 equal a logged value. The check that D101 is 4321 moves from the reading loop into that loop, still once per record. The two device specifications stay in the test, since the TL registration probably still needs both.

After the TL read I set the first record's expected constant to 1111 and compare everything. With four records, the expected D101 values are then 1111, 4321, 4321 and 4321, while the times and D100 values are those read earlier. This pins down two things together: the write is visible through the ordinary record read, and it touched nothing else. The expectation rests on both request kinds addressing the same stored records, which is what the test is about.

For one-time polling I read the single record as soon as the database is idle, and expect a counter of at least 100 and a constant of 4321. After test polling, that same record must still be there unchanged, which also covers the old count of 1. I also read D100 from the test sample and expect it not to be below the stored counter. The node only counts up and the test sample is taken later. Requiring a strictly larger value would be wrong, because both samples can fall within the same second.

For the history, the expected result is the earlier vector with its second element erased. This covers the old count check and the old check of the time at index 1, and adds the first record, the later ones and all their values. I keep the check that the second and third times differ, because without it the move would be harder to tell apart from no move. An `ASSERT_GE` on the size comes before any use of the third element.

I considered a history that deletes two records and decided against it. Whether the second index counts before or after the first removal depends on the engine, and nothing in this test settles that. A guessed expectation would test my assumption and not the program. One deleted record with every survivor compared already gives a much sharper check of the compaction.

Timing should not become more fragile. Polling is stopped before the records are collected in the sampling and history tests, and the one-time test waits for state 0 first. The history test already relies on the count staying still after the stop, so comparing the count again in the sampling test makes the same assumption. The extra cost is three more requests per record on each reading, which is small with only a few records.

@@ -12,7 +12,49 @@
 
 namespace fs = std::filesystem;
 
-using EngineWholePathTest = EnginePlantTest;
+class EngineWholePathTest : public EnginePlantTest {
+protected:
+    // What a record of the first data file holds: its second and the values of both fields.
+    struct StoredRecord {
+        int32_t time = 0;
+        int32_t counter = 0;   // D100
+        int32_t constant = 0;  // D101
+    };
+
+    // Reads every record of the first data file into `out`, in the file's order. A refused read
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void readRecords(uint32_t db, std::vector<StoredRecord>& out) {
+        const tolapi::CDevSpecification counter = resolve("D100");
+        const tolapi::CDevSpecification constant = resolve("D101");
+        const uint32_t count = recordCount(db);
+        out.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Answer at = control(db, 8, 0, i);
+            ASSERT_EQ(at.answerCode, 0u);
+            const Answer counted = readRecord(db, counter, kPositionByIndex, i);
+            ASSERT_EQ(counted.answerCode, 0u);
+            const Answer fixed = readRecord(db, constant, kPositionByIndex, i);
+            ASSERT_EQ(fixed.answerCode, 0u);
+            out.push_back({static_cast<int32_t>(at.u32(kQueryTime)), counted.u16(92),
+                           fixed.u16(92)});
+        }
+    }
+
+    // Expects the first data file to hold the `expected` records and no others, each whole and
+    // at its place.
+    void expectRecords(uint32_t db, const std::vector<StoredRecord>& expected) {
+        std::vector<StoredRecord> found;
+        ASSERT_NO_FATAL_FAILURE(readRecords(db, found));
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].time, expected[i].time);
+            EXPECT_EQ(found[i].counter, expected[i].counter);
+            EXPECT_EQ(found[i].constant, expected[i].constant);
+        }
+    }
+};
 
 // How long after its scheduled second a sample's read may be answered on a busy machine.
 constexpr int64_t kReadLatenessMs = 6000;
@@ -23,50 +65,39 @@
     ASSERT_EQ(control(db, 1).answerCode, 0u);
     ASSERT_TRUE(pumpUntil([&] { return recordCount(db) >= 4; }, 20s));
     ASSERT_EQ(control(db, 2).answerCode, 0u);
-    const uint32_t records = recordCount(db);
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(db, records));
 
     const tolapi::CDevSpecification counter = resolve("D100");
     const tolapi::CDevSpecification constant = resolve("D101");
     // The node holds the constant (the generator runs).
     ASSERT_EQ(readDevices(constant).u16(92), kConstant);
-    std::vector<int32_t> times;
-    std::vector<int32_t> values;
-    for (uint32_t i = 0; i < records; ++i) {
-        SCOPED_TRACE(i);
-        const Answer at = control(db, 8, 0, i);
-        ASSERT_EQ(at.answerCode, 0u);
-        times.push_back(static_cast<int32_t>(at.u32(kQueryTime)));
-        const Answer value = readRecord(db, counter, kPositionByIndex, i);
-        ASSERT_EQ(value.answerCode, 0u);
-        values.push_back(value.u16(92));
-        const Answer fixed = readRecord(db, constant, kPositionByIndex, i);
-        ASSERT_EQ(fixed.answerCode, 0u);
-        EXPECT_EQ(fixed.u16(92), kConstant);
-    }
     // Each record holds the counter of a read the node answered, in the records' order, at or
     // after the record's second and soon after it: how soon depends on the machine's load, so the
     // node's own log of its answers is the reference, not the counter's pace.
     const std::vector<outside::nodes::ReadLogLine> reads =
         outside::nodes::readReadLogFile(readLogPath());
     size_t next = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) EXPECT_GE(times[i], times[i - 1]);
-        EXPECT_GE(values[i], kCounterStart);
-        const int64_t from = int64_t{times[i]} * 1000;
+        const StoredRecord& record = records[i];
+        if (i > 0) EXPECT_GE(record.time, records[i - 1].time);
+        EXPECT_GE(record.counter, kCounterStart);
+        EXPECT_EQ(record.constant, kConstant);
+        const int64_t from = int64_t{record.time} * 1000;
         bool found = false;
         for (size_t r = next; r < reads.size() && reads[r].unixMs < from + kReadLatenessMs; ++r) {
             const outside::nodes::ReadLogLine& read = reads[r];
             if (read.node != "PRESS1" || read.unit != 1 || read.unixMs < from ||
                 read.address > 100 || read.address + read.values.size() <= 100)
                 continue;
-            if (read.values[100 - read.address] == static_cast<uint32_t>(values[i])) {
+            if (read.values[100 - read.address] == static_cast<uint32_t>(record.counter)) {
                 found = true;
                 next = r + 1;
                 break;
             }
         }
-        EXPECT_TRUE(found) << "no read of D100 gave " << values[i] << " after " << from;
+        EXPECT_TRUE(found) << "no read of D100 gave " << record.counter << " after " << from;
     }
 
     // TL items read and write the records through the database.
@@ -94,9 +125,12 @@
     EXPECT_EQ(items.u32(60), 0u);
     EXPECT_EQ(items.u32(64), 0u);
     EXPECT_EQ(items.u32(68), 2u);
-    EXPECT_EQ(items.u16(72), values[0]);
+    EXPECT_EQ(items.u16(72), records[0].counter);
     EXPECT_EQ(items.u32(74), 2u);
     EXPECT_EQ(items.u16(78), 1111);
+    // The write changed that one value of the first record and left the other records alone.
+    records[0].constant = 1111;
+    expectRecords(db, records);
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -106,13 +140,23 @@
     // One-time polling stores one record and stops by itself.
     ASSERT_EQ(control(db, 3).answerCode, 0u);
     ASSERT_TRUE(pumpUntil([&] { return recordCount(db) == 1 && stateOf(db) == 0; }, 20s));
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(db, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].counter, kCounterStart);
+    EXPECT_EQ(records[0].constant, kConstant);
     // Test polling samples once into the test sample, not into the files.
     ASSERT_EQ(control(db, 4).answerCode, 0u);
     ASSERT_TRUE(pumpUntil([&] { return stateOf(db) == 0; }, 20s));
     const Answer sample = readRecord(db, resolve("D101"), kPositionTestSample, 0);
     ASSERT_EQ(sample.answerCode, 0u);
     EXPECT_EQ(sample.u16(92), kConstant);
-    EXPECT_EQ(recordCount(db), 1u);
+    // The test sample is the later one, so its counter is not behind the stored record's.
+    const Answer counted = readRecord(db, resolve("D100"), kPositionTestSample, 0);
+    ASSERT_EQ(counted.answerCode, 0u);
+    EXPECT_GE(counted.u16(92), records[0].counter);
+    // The one stored record is still there as it was.
+    expectRecords(db, records);
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -128,9 +172,9 @@
     ASSERT_EQ(control(db, 1).answerCode, 0u);
     ASSERT_TRUE(pumpUntil([&] { return recordCount(db) >= 3; }, 20s));
     ASSERT_EQ(control(db, 2).answerCode, 0u);
-    const uint32_t before = recordCount(db);
-    const uint32_t secondTime = control(db, 8, 0, 1).u32(kQueryTime);
-    const uint32_t thirdTime = control(db, 8, 0, 2).u32(kQueryTime);
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(db, records));
+    ASSERT_GE(records.size(), 3u);
 
     // The data edit's history: the second record deleted.
     const std::string history = (home() / "edits.bin").string();
@@ -147,10 +191,10 @@
     ball.u32(48 + 16, 3).u32(48 + 20, length).raw(48 + 24, history.c_str(), length);
     ASSERT_EQ(throwBall(ball).answerCode, 0u) << m_server.output();
 
-    EXPECT_EQ(recordCount(db), before - 1);
-    // The third record moved up into the second place.
-    EXPECT_NE(secondTime, thirdTime);
-    EXPECT_EQ(control(db, 8, 0, 1).u32(kQueryTime), thirdTime);
+    // The first record stayed; the third and those after it moved up one place with their values.
+    EXPECT_NE(records[1].time, records[2].time);
+    records.erase(records.begin() + 1);
+    expectRecords(db, records);
     EXPECT_TRUE(pumpUntil([&] {
         return std::find(notices.begin(), notices.end(), platform::WPARAM{0x100000}) !=
                notices.end();
